The target glow behind a customer grows with the customer's size, but the other serving cues do not. The pleased hearts start at a fixed height, and the hearts and the served sparkle keep one fixed speed and size. A restaurant whose layout has taller or shorter customers therefore gets effects that look out of proportion. Please make the placement of the glow and hearts, and the speed and size of both bursts, follow the customer's height. Customers 4 units tall must look as they do today, as must those whose layout gives no height. Other targets' glows must not change.

buildServingCues receives the customer's size, but it uses that size in only one place: the glow's own size, 1.35 times the width by 1.2 times the height. Every other position, speed and size there is an absolute number in world units. The glow sits 0.15 above the customer's middle, the hearts start at 1.2, and the two particle bursts have literal speeds and sizes. Those literals only suit one figure height.

The existing comment works its example with a customer of 2 by 4, and the literals fit that figure well. The sprite is drawn centred on its object, so a figure 4 tall reaches 2.0 above its middle, and hearts that start at 1.2 come from its upper part. buildCustomer passes the size from the restaurant's layout, so a different restaurant can supply a different height without any code change. The cues should follow it.

I take 4 as the reference height and derive one factor, the customer's height divided by 4. The present literals then stay readable as the values for that reference figure, and each scaled value is a literal times the factor. At height 4 the factor is exactly 1.0f, so multiplying by it leaves every float unchanged. That matters because figures of that height have to look exactly as they do now.

For a customer of 3 by 6, the present lines give a glow of 4.05 by 7.2 at an offset of 0.15, hearts starting at 1.2 with speed 2.2 and size 0.75, and a sparkle with speed 3.0 and size 0.85. With the factor of 1.5 the glow keeps its 4.05 by 7.2 but sits at 0.225. The hearts start at 1.8 with speed 3.3, gravity -0.9 and size 1.125, and the sparkle gets speed 4.5 and size 1.275. For a customer 3 tall the factor is 0.75, so the hearts start at 0.9 instead of 1.2, which is more sensible when the figure's top is only 1.5 above its middle.

The motion needs more care than the size. If I scaled only the particles' size, large hearts would still cover the same short distance, and if I scaled speed without gravity, the shape of the path would change. Scaling speed and gravity together while keeping the lifetime should make each particle follow the same path enlarged by the factor, in the same time. The burst count, the spread angles and the lifetimes therefore stay as they are. The sparkle's gravity is zero, so it needs no factor.

Setting a local scale on the hearts and sparkle objects looks shorter, but I don't want to rely on it. ParticleSystem documents speed and size as fields of its own and says nothing about the object's scale affecting them, so the result would depend on how the emitter and the drawing code treat scale. I also decide against separate factors for width and height. The hearts mostly travel upwards, and a particle has a single size, so a second factor would only raise the question of which one applies. A customer who is wider but no taller therefore keeps the same particles, while the glow still widens as it does today.

A size without height needs its own answer. SpriteRenderer reads a size of 0 by 0 as the picture's own size, and a CustomerLook starts with exactly that size. A plain division would give a factor of zero, which would leave the hearts and the sparkle with no size and no speed, although they are perfectly visible today. This function doesn't know the picture's real height, so for any height that is not positive I use a factor of 1 and keep the present values.

The factor belongs in buildServingCues and not in buildTargetGlow. The grill kitchen also calls buildTargetGlow for its plates and passes its own offset and size, and those plates have nothing to do with a customer's height. Passing an already scaled offset from here leaves that call alone. The objects are still created in the same order, which matters because a child's number follows from when it is created. The result still holds the same three references, so buildCustomer needs no change.

A test should build the cues for a customer of 2 by 4 and expect the present numbers, then build them for 3 by 6 and expect the values above, with burst counts and lifetimes unchanged. A third case with size 0 by 0 should find the hearts at 1.2 with size 0.75. What I still have to check is which heights the existing layouts use, because any restaurant whose customers are not 4 tall will look different after this. That difference is the purpose of the change, but it deserves a look on screen.

@@ -2,13 +2,28 @@
  * Builds the parts of a customer figure that do not depend on the restaurant, plus the glow that
  * other targets can use too. Each builder adds child objects to the one it is given, sets their
  * look and hands back what the caller must store in its own component. Call order matters, because
- * a child's number follows from when it is created.
+ * a child's number follows from when it is created. The serving cues are written for a customer of
+ * one height (kCueFigureHeight) and grow or shrink with the height of the customer they belong to.
  */
 #include "scenes/CustomerBuild.h"
 
 #include "engine/Particles.h"
 
 namespace scenes {
+
+namespace {
+
+// The customer height, in world units, that the literal values in buildServingCues are meant for.
+constexpr float kCueFigureHeight = 4.0f;
+
+// The factor between that height and the height of a customer of `size`. The width plays no part:
+// the hearts rise along the figure, and a particle has only one size. A size without height stands
+// for the picture's own size, which is not known here, so the values are then used as written.
+float cueScale(engine::Vec2 size) {
+    return size.y > 0.0f ? size.y / kCueFigureHeight : 1.0f;
+}
+
+}  // namespace
 
 DiningSounds DiningSounds::of(LevelBuild& b) {
     // The values fill the struct by position, and as they share one type a swapped pair would
@@ -55,9 +70,13 @@
 
 ServingCues buildServingCues(engine::World& w, engine::SceneObject& customer, engine::Vec2 size) {
     // A customer of size 2 by 4 gets a glow of 2.7 by 4.8.
-    const engine::ObjectRef glow = buildTargetGlow(w, customer, {0.0f, 0.15f}, {size.x * 1.35f, size.y * 1.2f}, -5);
+    const float scale = cueScale(size);
+    const engine::Vec2 glowAt{0.0f, 0.15f * scale};
+    const engine::Vec2 glowSize{size.x * 1.35f, size.y * 1.2f};
+    const engine::ObjectRef glow = buildTargetGlow(w, customer, glowAt, glowSize, -5);
     engine::SceneObject& hearts = w.createObject("PleasedHearts", &customer);
-    hearts.setLocalPosition({0.0f, 1.2f});
+    // In the upper part of the figure, whatever its height: 1.2 above the middle of one 4 tall.
+    hearts.setLocalPosition({0.0f, 1.2f * scale});
     hearts.order = 6;
     auto* p = hearts.addComponent<engine::ParticleSystem>();
     p->sprite = "Particles/Heart";
@@ -66,11 +85,13 @@
     p->rate = 0.0f;
     p->burst = 7;
     p->looping = false;
-    p->speed = 2.2f;
+    // Speed and gravity grow together while the lifetime stays: the hearts fly the same path,
+    // enlarged with the figure, in the same time.
+    p->speed = 2.2f * scale;
     p->spread = 80.0f;
-    p->gravity = -0.6f;
+    p->gravity = -0.6f * scale;
     p->lifetime = 1.2f;
-    p->size = 0.75f;
+    p->size = 0.75f * scale;
     engine::SceneObject& sparkle = w.createObject("ServedSparkle", &customer);
     sparkle.order = 6;
     auto* s = sparkle.addComponent<engine::ParticleSystem>();
@@ -79,11 +100,12 @@
     s->rate = 0.0f;
     s->burst = 9;
     s->looping = false;
-    s->speed = 3.0f;
+    // Scaled like the hearts; without gravity the speed alone sets how far the sparkle reaches.
+    s->speed = 3.0f * scale;
     s->spread = 360.0f;
     s->gravity = 0.0f;
     s->lifetime = 0.45f;
-    s->size = 0.85f;
+    s->size = 0.85f * scale;
     return {glow, hearts.ref(), sparkle.ref()};
 }
 
